The stop-signal tests for pending files stop a child that has a single unfinished file. A process can hold several at once, some already committed, and nothing checks what a signal leaves behind then. Please cover a stop while two files are being written, where neither may leave an entry, and a stop where one file is committed and another is unfinished, where the committed one must stay complete. Cover both kinds of pending file and the four stop signals already tested. The ignored hang-up test should also check the content of the completed file.

The present helper, `StopWhileWriting`, fixes the whole scenario in its body. The child makes one `PendingFile` for `photo.jpg`, writes "the first rows" to it, and then either receives the signal through `raise` or runs into its file size limit. The caller chooses the directory, the kind, the signal and whether the signal is ignored, but not how many files exist or how far each has come.

That matters because the cleanup is per object. I know from the class declaration that each `PendingFile` holds its own temporary name and a `cleanupSlot_`, described as the place where a stop signal's handler finds that name. An index like this suggests a table shared by the live objects. A test with one object can only ever exercise one entry of it.

Two kinds of mistake would pass today. The first is a handler that removes only one name, for instance the most recent. The second is a commit that releases the wrong slot, so that a stop afterwards misses a file that is still being written. Neither can show up when the child has one file and the signal arrives before any commit.

I considered adding a parameter to `StopWhileWriting` for the stage at which the signal arrives, with a branch for each stage. That would keep the call sites short, but the scenario would sit far from its expectations, and the body already branches on the signal twice. I prefer to separate the generic work from the scenario. `RunChild` forks, sets the signal's disposition and runs a callable, while each test writes out what its child does with its files.

Two small functions serve those callables. `StartWriting` makes a pending file and writes the first text to it, ending the child with 100 or 101 if that fails, the same codes as now. `Stop` brings the signal on the process. It raises every signal except `SIGXFSZ`, which still comes from writing past a limit, because that is how the signal arises in practice.

The arithmetic for `SIGXFSZ` stays as it is. The file holds the 14 bytes of "the first rows", the limit is 4096 bytes, and each further write is 1024 bytes. Three writes bring the file to 3086 bytes, the fourth is cut short at 4096, and the fifth starts at the limit and triggers the signal. Eight attempts are therefore enough, whichever pending file the descriptor belongs to.

In the first new test, the child starts `first.jpg` and `second.jpg`, and both are unfinished when the signal arrives. Neither name exists beforehand, so the expected list of entries is empty. This also covers a destination that is new, whereas the existing stop test always begins with an old `photo.jpg`.

Take the named kind with `SIGTERM`, and suppose the handler removed only the latest temporary name. With the present single-file child, the directory would still list just `photo.jpg`, and the test would pass. With two files, the hidden name of the first would remain, so `EntryNames` would return one entry where the test expects none.

In the second new test, both files are started before the first is committed, and that order is deliberate. If the second were created only after the commit, it could take over the slot just freed, and an index mix-up would stay hidden. With both alive, `Commit` on the first has to give up its own entry and leave the other one in force.

The test expects `first.jpg` as the only entry, with the text "the first rows". Each round begins by writing "old" to `first.jpg`, so the round for `SIGTERM` cannot pass on what the round for `SIGINT` left behind. If the commit had not taken effect, the text would read "old". If the stop had removed the committed file, the entry would be missing altogether.

For the unnamed kind, an unfinished file has no entry in the directory, so the first new test mostly confirms that nothing appears. The second one still says something there, because the committed file does get a name and must keep it. Running both kinds through the same bodies costs nothing, since the suite is already parameterised.

All the pending files in these scenarios are created inside the child. I keep it that way because the child sets the signal's disposition before the callable runs, and any handler the class installs probably takes that disposition into account. Creating a file in the parent first could install handlers too early and blur what is being tested. The objects' destructors do not interfere either, since a process killed by the signal never leaves the callable.

If the callable does return, `RunChild` exits with 102, so a signal that failed to stop the process shows up in the `WIFSIGNALED` assertion along with that exit code. The ignored hang-up is the exception: its callable goes on to commit and exits with 0 or 103 itself. That test checks only the exit status and the entry name today, so I also compare the text, because an empty `photo.jpg` would otherwise satisfy it.

Comparing text needs the conversion from bytes to `std::string` that `IsNamedOnlyWhenCommitted` does inline. I move it to the fixture as `TextOf` and use it in that test too, with the comparison itself unchanged. The list of four signals becomes `kStopSignals`, so the existing test and the two new ones stay in step. The only new header is `<functional>`, for the callable's type. The expectations rest on what the class promises, namely that a temporary name is removed when the process is told to stop and that a commit puts the file in place, so I expect the new cases to hold without any change to the class.

@@ -1,5 +1,5 @@
 // Pending files of both kinds: what the directory holds while one is written, when it is committed or
-// dropped, and when the process is stopped by a signal meanwhile.
+// dropped, and when the process is stopped by a signal with one or several of them unfinished.
 #include "pending_file.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     ASSERT_GE(directory_, 0);
   }
   void TearDown() override { close(directory_); }
+
+  // What the file `name` of the directory holds, as text.
+  std::string TextOf(const std::string& name) const {
+    std::vector<uint8_t> bytes = ReadFileBytes(dir_ / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   testing_support::TempDir dir_;
   int directory_ = -1;
@@ -56,8 +63,7 @@
     EXPECT_EQ(during.size(), before.size() + (GetParam() == PendingKind::kNamed ? 1 : 0));
     ASSERT_EQ(pending.Commit(), 0);
     EXPECT_FALSE(fs::is_symlink(dir_ / name));
-    std::vector<uint8_t> bytes = ReadFileBytes(dir_ / name);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("new ") + name);
+    EXPECT_EQ(TextOf(name), std::string("new ") + name);
   }
   EXPECT_EQ(EntryNames(dir_.path()), (std::vector<std::string>{"link.jpg", "new.jpg", "old.jpg"}));
 }
@@ -84,28 +90,39 @@
   EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{name});
 }
 
-// A child makes a pending file, writes to it and is stopped by `signal` (SIGXFSZ: by writing past its file
-// size limit). Returns how the child ended.
-int StopWhileWriting(int directory, PendingKind kind, int signal, bool ignored = false) {
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// For a child: makes a pending file and writes the first part of it, or ends the child with a code that tells
+// which of the two failed.
+void StartWriting(PendingFile& pending, int directory, const char* name, PendingKind kind) {
+  if (pending.Create(directory, name, kind) != 0) _exit(100);
+  if (!WriteText(pending.fd(), "the first rows")) _exit(101);
+}
+
+// For a child: brings `signal` on the process (SIGXFSZ: by writing to `fd` past the file size limit). Returns
+// only when the signal does not stop the process.
+void Stop(int signal, int fd) {
+  if (signal != SIGXFSZ) {
+    raise(signal);
+    return;
+  }
+  rlimit limit{4096, 4096};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  std::string more(1024, 'x');
+  for (int i = 0; i < 8; ++i) WriteText(fd, more);
+}
+
+// Runs `work`, which makes its pending files and calls Stop, in a child that starts with `signal` at its
+// default disposition or ignored. Returns how the child ended.
+int RunChild(int signal, bool ignored, const std::function<void()>& work) {
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     // As a shell starts a command: the signal's default disposition, or ignored.
     ::signal(signal, ignored ? SIG_IGN : SIG_DFL);
-    PendingFile pending;
-    if (pending.Create(directory, "photo.jpg", kind) != 0) _exit(100);
-    if (!WriteText(pending.fd(), "the first rows")) _exit(101);
-    if (signal == SIGXFSZ) {
-      rlimit limit{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &limit);
-      std::string more(1024, 'x');
-      for (int i = 0; i < 8; ++i) WriteText(pending.fd(), more);
-    } else {
-      raise(signal);
-    }
-    // Only a process that ignores the signal goes on, and then its file is completed as usual.
-    if (signal == SIGXFSZ) _exit(102);
-    _exit(pending.Commit() == 0 ? 0 : 103);
+    work();
+    // The signal did not stop the process, and `work` did not end it either.
+    _exit(102);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -114,9 +131,13 @@
 
 TEST_P(PendingFileTest, StopSignalsLeaveNothing) {
   testing_support::WriteFileBytes(dir_ / "photo.jpg", {'o', 'l', 'd'});
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+  for (int signal : kStopSignals) {
     SCOPED_TRACE(strsignal(signal));
-    int status = StopWhileWriting(directory_, GetParam(), signal);
+    int status = RunChild(signal, /*ignored=*/false, [&] {
+      PendingFile pending;
+      StartWriting(pending, directory_, "photo.jpg", GetParam());
+      Stop(signal, pending.fd());
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal) << "the process dies of the signal it was sent";
     EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"photo.jpg"});
@@ -124,11 +145,53 @@
   }
 }
 
+TEST_P(PendingFileTest, AStopRemovesEachUnfinishedFile) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    int status = RunChild(signal, /*ignored=*/false, [&] {
+      PendingFile first;
+      PendingFile second;
+      StartWriting(first, directory_, "first.jpg", GetParam());
+      StartWriting(second, directory_, "second.jpg", GetParam());
+      Stop(signal, second.fd());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{});
+  }
+}
+
+TEST_P(PendingFileTest, AStopSparesACommittedFile) {
+  for (int signal : kStopSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    testing_support::WriteFileBytes(dir_ / "first.jpg", {'o', 'l', 'd'});
+    int status = RunChild(signal, /*ignored=*/false, [&] {
+      PendingFile first;
+      PendingFile second;
+      StartWriting(first, directory_, "first.jpg", GetParam());
+      StartWriting(second, directory_, "second.jpg", GetParam());
+      // Committed while the other is unfinished: only the first file's cleanup may end here.
+      if (first.Commit() != 0) _exit(103);
+      Stop(signal, second.fd());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"first.jpg"});
+    EXPECT_EQ(TextOf("first.jpg"), "the first rows");
+  }
+}
+
 TEST_P(PendingFileTest, AnIgnoredSignalStaysIgnored) {
   // As under nohup: the hang-up does not stop the process, which completes its file.
-  int status = StopWhileWriting(directory_, GetParam(), SIGHUP, true);
+  int status = RunChild(SIGHUP, /*ignored=*/true, [&] {
+    PendingFile pending;
+    StartWriting(pending, directory_, "photo.jpg", GetParam());
+    Stop(SIGHUP, pending.fd());
+    _exit(pending.Commit() == 0 ? 0 : 103);
+  });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TextOf("photo.jpg"), "the first rows");
   EXPECT_EQ(EntryNames(dir_.path()), std::vector<std::string>{"photo.jpg"});
 }
 
